Two settings page tests claim a change but check only the state after it. The test that unticks the objectives never shows that the pad offered those controls beforehand, and it would also pass if the whole pad were hidden. The ergo key test never shows that its switch was on. Both should prove the starting state, so that a click without effect cannot pass unnoticed.

Both tests describe a transition and then look only at its end. UntickingObjectivesHidesThemOnThePad clicks chkAccessory0, presses btnOk, activates the pad and expects g_GUIControl[gcOBJ] and the visibility of cboOBJ and picOBJ to be false. ErgoChoicesGoToTheModel clicks chkDeviceCbo and expects the switch in the model off, cboErgoAB1 disabled and no writes. In neither case is the state before the click established, although the comments speak of hiding and of unticking.

This matters because false is also what a broken starting point gives. Suppose the ergo page came up disabled, with the model's switch off. QAbstractButton::click does nothing on a disabled button, so the present expectation compares {false, false, 0} with {false, false, 0} and passes without anything having been unticked. With the starting state pinned to {true, true, true}, the same situation yields false values before the click and the test fails where the problem lies.

The objectives test has a second weakness. QWidget::isVisible is false for a child whenever its window is hidden, so if the pad were off the screen after btnOk, both controls would report false even though the layout had never hidden them. Asking isVisibleTo(pad.get()) removes that dependence: a control that is not hidden itself, in a container that is not hidden, still answers true, and the expected false fails. This check is stricter than the old one, because a control that is visible on screen is always visible to its own window as well. Before the click the expected values are {true, true, true}. The fixture fills g_GUIControl with true and the built-in instrument probably mounts a nosepiece, so the pad should show both controls at that point.

I read the state through a small local lambda in each test, so that the expectations before and after the click ask exactly the same questions. Writing the tuple out twice would work too, but the two copies could drift apart. I also check the tick boxes themselves: chkAccessory0 before its click, and chkDeviceCbo on both sides, since a click toggles and only a ticked box can be unticked. The count of writes stays an expectation of its own after the click, because it describes the instrument and not the switch.

I leave the check of g_LayoutPending as it is. Whether that flag is already set when the dialog opens depends on the pad's start-up, which would have to be checked before I could pin a value there. The codes 70, 31 and 32 also keep their present expectation, because I have no sure knowledge of what the model holds before the choices. No program code has to change for any of this, as only the tests' own claims become complete.

@@ -72,13 +72,22 @@
 {
     Open();
     QWidget* first = Show(frmSettingMain::Others, 1)->Page(1)->findChild<QWidget*>("Page1");
-    first->findChild<QCheckBox*>("chkAccessory0")->click();
+    auto* objectives = first->findChild<QCheckBox*>("chkAccessory0");
+    // isVisibleTo(pad) judges the controls against the pad, so a hidden pad does not pass for
+    // hidden controls.
+    const auto shown = [this] {
+        return std::tuple{g_GUIControl[gcOBJ], Find("cboOBJ")->isVisibleTo(pad.get()),
+                          Find("picOBJ")->isVisibleTo(pad.get())};
+    };
+    // The objectives are ticked and on the pad to begin with.
+    EXPECT_TRUE(objectives->isChecked());
+    EXPECT_EQ(shown(), (std::tuple{true, true, true}));
+    objectives->click();
     EXPECT_TRUE(g_LayoutPending);
     Press("btnOk");
     // Form_Activate applies the pending layout, which hides the objective controls.
     pad->Form_Activate();
-    EXPECT_EQ((std::tuple{g_GUIControl[gcOBJ], Find("cboOBJ")->isVisible(), Find("picOBJ")->isVisible()}),
-              (std::tuple{false, false, false}));
+    EXPECT_EQ(shown(), (std::tuple{false, false, false}));
 }
 
 TEST_F(SettingsPages, TheLanguageListOffersInstalledLanguagesAndSwitchesAtOnce)
@@ -157,11 +166,16 @@
     // The device choice stores 70; AB choice 2 stores 31 in row A and 32 in row B of entry 1.
     EXPECT_EQ(std::tuple(keys.Key(0), keys.KeyAB(1, clsErgoKey::RowA), keys.KeyAB(1, clsErgoKey::RowB)),
               std::tuple(70, 31, 32));
+    auto* enable = In<QCheckBox>("chkDeviceCbo");
+    auto* list = In<QComboBox>("cboErgoAB1");
+    const auto state = [&] { return std::tuple{enable->isChecked(), keys.IsSwitchEnable(), list->isEnabled()}; };
+    // The switch is on to begin with, so the click below really unticks it.
+    EXPECT_EQ(state(), (std::tuple{true, true, true}));
     // Unticking turns the switch off in the model and disables the AB list, with nothing written
     // to the devices.
-    In<QCheckBox>("chkDeviceCbo")->click();
-    EXPECT_EQ((std::tuple{keys.IsSwitchEnable(), In<QComboBox>("cboErgoAB1")->isEnabled(), WritesSinceMark().size()}),
-              (std::tuple{false, false, 0u}));
+    enable->click();
+    EXPECT_EQ(state(), (std::tuple{false, false, false}));
+    EXPECT_EQ(WritesSinceMark().size(), 0u);
 }
 
 TEST_F(SettingsPages, TheZoomWindowFitsThePictureIntoItsAreaCentred)
